import-dxf sets memory aside for twice the drawing's file size before it reads the drawing, and if that fails, it blames the drawing. A file above the reader's size limit can therefore be reported as "too large for the memory" instead of with the reader's own reason. A drawing that would fit can also be refused, because its text needs far less than the amount set aside. Oversized files should get the reader's explanation, and failing to set the memory aside before reading starts should not end the import. The memory message should remain for imports that really run out.

The command computes `room` as `drawingBytes * 2` and passes it to `FormatCharacterFile`, which sets that much aside so the text does not grow by copies. The whole call sits in one `try`, and any `std::bad_alloc` from it ends in "is too large for the memory". The reservation is only an optimisation, yet its failure is handled exactly like running out of memory while the drawing is being read.

This goes wrong in two ways. The first is a file the reader would not accept at all. `DXFLimits::maxBytes` defaults to `kDefaultReadLimit`, which is 1024 MiB, and the reader refuses anything larger. The present code never compares `drawingBytes` with that limit, so the doubled size is requested before the reader can state its reason. On a machine that refuses the request, the user is told about memory when the real obstacle is the size limit.

The second is a file within the limit whose text is much smaller than the file. Twice the file size is a guess based on a drawing made mostly of lines and arcs. If it is mostly TEXT and HATCH entities, which the reader skips, almost nothing is written. The import may then be refused over memory it would never have used.

Take a sparse 4 TiB file. Today `room` is 8 TiB, and a system that will not grant that much address space throws `std::bad_alloc`, so the memory message appears. With the new `RoomForDrawing`, the size is above `maxBytes` and the function returns 0. `ReadDXFFile` then gets its turn, refuses the file, and `DXFFailureMessage` supplies the text that is printed. For a 900 MiB drawing in a process limited to 1.5 GiB of address space, `room` is 1800 MiB both now and afterwards, and the reservation fails both times. Today that is the end of the import. With the change, the formatting is started again with a room of 0, and the text grows only as far as the entities require.

I compare with `>` because the reader accepts files of at most the limit. A file of exactly 1024 MiB therefore still gets 2048 MiB set aside, and one byte more gets nothing. I take the bound from `DXFLimits{}.maxBytes` rather than writing a number here, since `ReadDXFFile` is called with its default limits and the two must agree. A file whose size cannot be determined still yields 0, as it does today.

For the second problem, I considered dropping the reservation altogether. That would remove the failure, but it would bring back the repeated copying that the present comment sets out to avoid, and large drawings would pay for it every time. A smaller multiplier would only move the point of failure. Keeping the reservation and doing without it when it is unavailable leaves the ordinary case as it is.

The second attempt must not run after every `std::bad_alloc`. If the reader has already begun, `entities` holds a partial count, and the shortage most likely comes from the drawing itself, so starting over would make the user wait through the file twice for the same answer. The `reading` flag separates the two situations. The callback sets it before it calls `ReadDXFFile`, and the inner handler rethrows when it is set. When it is not set, the callback has never run, so `result` and `entities` still have their initial values and need no reset.

This relies on `FormatCharacterFile` reserving its space before it calls the writer. That is probably so, given that `room` is described as set aside in advance, but it should be checked. If it reserved later, the flag would already be set and the user would get today's message, so nothing would get worse. A failure while formatting the characters before the imported one also leads to a second attempt. That is harmless, because if memory really is short, the outer handler still reports it.

The formatting call moves into a local lambda taking the room, so both attempts share one callback and cannot drift apart. The nested `try` lets the rethrow, and any failure of the second attempt, reach the existing outer handler, so the message is still written in one place. The multiplier becomes a named constant next to the default code, and the explanation of the guess moves to the function that makes it. I also include `<cstddef>` and `<cstdint>`, since the new function spells out types from both.

A test for the first case can create a sparse file just over 1024 MiB, run the command under a small address-space limit, and check that the error is the reader's and that no output file appears. For the second, a drawing padded with skipped entities under a limit below twice its size should import and give the same bytes as without the limit. An ordinary small drawing should produce the same file as before, because neither the capacity requested nor the text written differs.

@@ -1,5 +1,7 @@
 // quillane-cli import-dxf: a DXF drawing read as the Drawing Import tab reads it, stored whole as
 // one character of a new set or of an existing one.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -17,6 +19,8 @@
 
 constexpr const char* kUsage = "import-dxf IN.dxf OUT.chr [--char CODE] [--into SET.chr]";
 constexpr std::size_t kDefaultCode = 65;
+// Bytes of text set aside for each byte of the drawing; see RoomForDrawing.
+constexpr std::size_t kRoomPerDrawingByte = 2;
 
 // Message boxes break lines with CR LF; a terminal wants one line.
 std::string OneLine(std::string text) {
@@ -30,6 +34,17 @@
     flat += c;
   }
   return flat;
+}
+
+// What to set aside for the text of the drawing at `path`. The text takes about what the drawing
+// does; room for twice that (pages never written cost nothing) keeps it from growing by copies.
+// Nothing for a file above the reader's limit: the reader refuses it and says why, which a failed
+// reservation would hide. Nothing either for what has no size to go by.
+std::size_t RoomForDrawing(const std::string& path) {
+  std::error_code sizeError;
+  const std::uintmax_t drawingBytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError || drawingBytes > DXFLimits{}.maxBytes) return 0;
+  return static_cast<std::size_t>(drawingBytes) * kRoomPerDrawingByte;
 }
 
 int RunImportDXF(CliContext& context) {
@@ -53,24 +68,33 @@
 
   const std::string& in = args.positional[0];
   // The drawing's lines and arcs go into the file's text as they are placed, so the list and its
-  // text are never held whole together. The text takes about what the drawing does; room for
-  // twice that is set aside (pages never written cost nothing) so it does not grow by copies.
-  std::error_code sizeError;
-  const std::uintmax_t drawingBytes = std::filesystem::file_size(in, sizeError);
-  const std::size_t room = sizeError ? 0 : static_cast<std::size_t>(drawingBytes) * 2;
+  // text are never held whole together.
+  bool reading = false;  // the reader was started: result and entities are no longer untouched
   DXFReadResult result;
   std::size_t entities = 0;
-  std::string text;
-  try {
-    text = FormatCharacterFile(
+  const auto format = [&](std::size_t room) {
+    return FormatCharacterFile(
         set, static_cast<int>(code),
         [&](CharacterLineWriter& line) {
+          reading = true;
           result = ReadDXFFile(in, [&](const Entity* first, std::size_t count) {
             line.Append(first, count);
             entities += count;
           });
         },
         room);
+  };
+  std::string text;
+  try {
+    try {
+      text = format(RoomForDrawing(in));
+    } catch (const std::bad_alloc&) {
+      // The room is a guess that only saves copies: a drawing of texts and hatches needs far
+      // less. When it cannot be had, let the text grow as it must. Once the reader has started,
+      // it is the drawing that does not fit.
+      if (reading) throw;
+      text = format(0);
+    }
   } catch (const std::bad_alloc&) {
     context.err << "error: the drawing " << in << " is too large for the memory\n";
     return kExitFailure;
